The tests for the print-house file gather their work list for one fixed day, 10 March 2024, which is also the date of the last order. A file name taken from an order instead of the run's day would therefore pass. I want the fixture to let a test pick the run's day, and the tests to pin down how the file gets its name: from the run's day, past two names that are already taken, and through the caller's choice, including a declined one. Switching on the hand-over should take one step in a test. The present checks stay.

The helper `gathered()` builds the job that these tests export from, and it sets `job->Dan` to `QDate(2024, 3, 10)` with no way for a test to say otherwise. That day is what the file name is supposed to be made from. A test that calls the helper therefore gets the same day, and the part of the behaviour that depends on the day is tried with a single value.

The value is also an unlucky one. The last block of the expected text carries 10.03.2024 10:00:00, so the run's day and the date of the last order are equal. If the exporter took the date for the name from the last row of the work list, the pattern would still give 20240310. The byte comparison of the content could not reveal this either, because the content would be right and the file would be found where the test looks.

The smallest remedy is a parameter for the day, with the present day as its default. Calls without an argument keep compiling and keep their day, so names such as `potrdila_20240310.txt` in the existing tests stay correct. I prefer this to setting `job->Dan` after `gathered()` returns, because `Gather()` runs inside the helper. A day changed afterwards would leave a job whose rows were gathered for one day and whose file is named for another.

For the new day I take 28 November 2024. It matches no order date in the expected text, and its month and day both have two digits, so the case raises no question about leading zeros. It also stays in 2024, because the order numbers in the records end in the year. I do not want this test to depend on where that year comes from.

With the day fixed, the pattern `izvoz/potrdila_%YYYY%%MM%%DD%.txt` can only lead to `potrdila_20240310.txt`. With the new argument the same pattern has to give `potrdila_20241128.txt`. The test asks `FileNameSetting()` for that path first and then reads the file that `WriteExternalPrintFile()` made there. A name taken from the last order would still say 20240310, and both checks would fail.

The content of that second file should equal `kExpected` unchanged. The comment in the helper already says that the dates in the 01 lines come from the orders, and the query in the fixture should probably not depend on the run's day, since the tests describe the work list by its orders alone. Comparing the whole file is stricter than searching it for one date, and it states the rule plainly: another day changes the name and leaves the records alone.

The second gap is the search for a free name. The header promises the first of `name_2.ext`, `name_3.ext` and so on that does not exist. The test about the day's earlier file puts only one file in the way, so it needs nothing beyond `_2`. An implementation that always appended `_2` would satisfy that test and then overwrite the second file of the day, which is the loss that the rule is meant to prevent.

So I place two files with different contents before the export, one under the plain name and one under `_2`. The export has to land in `potrdila_20240310_3.txt`, and both earlier files have to keep their bytes. Different contents matter here, because identical ones would hide a mix-up between the two files. No rows have been handed over in this test, so the new file holds the complete expected text.

The same test then asks `FreeFileName()` directly. With three files present, the answer for the plain name is `potrdila_20240310_4.txt`. After the `_2` file is deleted, the answer has to be `potrdila_20240310_2.txt`, since that is the first name that does not exist. An implementation that counted the files and added one would say `_3` there, a name that is still in use. I compare only the last part of the path, because the numbering is the subject of these two checks.

The third gap is the choice offered to the caller. `BuildXeroxFile` accepts no file together with a function that receives a proposed name and may return nothing, and the header says that nothing means not written. The pop-up test goes through the window and a file dialog, and there the clerk gives a name. A direct call tests the contract without a window, and it makes the declined case cheap to cover.

In the declined case the function records what it was offered and returns `std::nullopt`. The test expects exactly one proposal, equal to the day's path in the program folder, and no file at that path afterwards. I leave the returned `bool` unchecked there, because the header describes false only for a work list that is closed or empty. Asserting either value would settle something the interface does not state.

Then the same job exports again and the function returns `izbrana.txt`. That file must hold the whole expected text, while the proposed file still must not exist, which shows that the answer decides and the proposal is only a suggestion. Both names lie directly in the program folder. Whether this function creates missing folders still has to be checked, and the test has no need to depend on it.

Three existing tests begin with the same three settings, and the new cases would repeat them three more times. A helper called `handOverTo()` takes the name below the program folder and makes those settings in the same order as before. The first test keeps its `%D%` form of the pattern, because that spelling is part of what it tries. The test of a missing file name and the pop-up test stay as they are, since each needs a configuration that is deliberately incomplete.

The comment in `gathered()` that quotes 20240310 has to change, because that is now only the default. Apart from that, the existing checks keep their inputs and expectations. The new tests belong to the same parameterised suite, so they run on both SQLite and PostgreSQL without a registration of their own. Should one of them fail, I would look first at the exporter's naming, because the fixture's rows are the same as before.

@@ -109,16 +109,25 @@
         module().exec(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) VALUES ('%1', '%2', '%3')")
                           .arg(D->ComputerName, name, value));
     }
+    // Makes this computer hand its paper mail to the print house. The name is that of the file
+    // below the program folder, and it may hold the date placeholders. Called once in a test and
+    // before gathered(), because it inserts settings.
+    void handOverTo(const QString& name) {
+        setting(QStringLiteral("zunanjetiskanje"), QStringLiteral("D"));
+        setting(QStringLiteral("vrstatiskanja"), QStringLiteral("XEROX"));
+        setting(QStringLiteral("datotekatiskanja"), module().folder.filePath(name));
+    }
     // Takes a job through the steps a run needs: settings of this computer, options of report 2,
     // the day, then the rows. The settings are read at this moment, so a test inserts them before
-    // calling it and gathers a new job after changing one.
-    std::unique_ptr<TAutoPrintJob> gathered() {
+    // calling it and gathers a new job after changing one. The default day is also the date of the
+    // last order; a test that has to tell the two apart names another day.
+    std::unique_ptr<TAutoPrintJob> gathered(const QDate& day = QDate(2024, 3, 10)) {
         auto job = std::make_unique<TAutoPrintJob>(D->DB);
         job->LoadSettings(D->ComputerName);
         job->ApplyReportOptions(2);
-        // This day goes into the file name, as 20240310. The dates in the 01 lines come from the
-        // orders instead, for example 05.03.2024 for the first block.
-        job->Dan = QDate(2024, 3, 10);
+        // This day goes into the file name, the default one as 20240310. The dates in the 01 lines
+        // come from the orders instead, for example 05.03.2024 for the first block.
+        job->Dan = day;
         job->Gather();
         return job;
     }
@@ -152,10 +161,7 @@
     "04;Janez Žnidaršič;Direktor sektorja;Mojca Kranjc;Vodja oddelka;\r\n");
 
 TEST_P(XeroxExportTest, ARunWritesTheFileOfItsDayByteForByte) {
-    setting(QStringLiteral("zunanjetiskanje"), QStringLiteral("D"));
-    setting(QStringLiteral("vrstatiskanja"), QStringLiteral("XEROX"));
-    setting(QStringLiteral("datotekatiskanja"),
-            module().folder.filePath(QStringLiteral("Xerox/potrdila_%YYYY%%MM%%D%.txt")));
+    handOverTo(QStringLiteral("Xerox/potrdila_%YYYY%%MM%%D%.txt"));
     auto job = gathered();
     // All seven orders are in the work list, the one of 4004 included. It is left out when the
     // file is written, not when the rows are gathered.
@@ -170,6 +176,17 @@
     EXPECT_TRUE(
         job->Messages().join(u'\n').contains(QStringLiteral("Uspešno generirana datoteka: ") +
                                              module().folder.filePath(QStringLiteral("Xerox/potrdila_20240310.txt"))));
+}
+
+// No order of the fixture has the date 28 November 2024, so a name made from an order's date instead
+// of the run's day cannot pass here.
+TEST_P(XeroxExportTest, AnotherDayOfTheRunChangesTheFileNameAndLeavesTheRecordsAlone) {
+    handOverTo(QStringLiteral("izvoz/potrdila_%YYYY%%MM%%DD%.txt"));
+    auto job = gathered(QDate(2024, 11, 28));
+    EXPECT_EQ(TXeroxExport(*job).FileNameSetting(),
+              module().folder.filePath(QStringLiteral("izvoz/potrdila_20241128.txt")));
+    ASSERT_TRUE(TXeroxExport(*job).WriteExternalPrintFile());
+    EXPECT_EQ(module().folder.readFile(QStringLiteral("izvoz/potrdila_20241128.txt")), TextCodec::toAnsi(kExpected));
 }
 
 // Covers the same missing setting at two levels: the exporter called directly throws, whereas the
@@ -209,10 +226,7 @@
 }
 
 TEST_P(XeroxExportTest, TheDaysEarlierFileIsNeverReplacedAndACancelledRunWritesOnlyItsRows) {
-    setting(QStringLiteral("zunanjetiskanje"), QStringLiteral("D"));
-    setting(QStringLiteral("vrstatiskanja"), QStringLiteral("XEROX"));
-    setting(QStringLiteral("datotekatiskanja"),
-            module().folder.filePath(QStringLiteral("Xerox/potrdila_%YYYY%%MM%%DD%.txt")));
+    handOverTo(QStringLiteral("Xerox/potrdila_%YYYY%%MM%%DD%.txt"));
     // writeFile returns the full path, which the last check looks for in the messages of the job.
     const QString earlier =
         module().folder.writeFile(QStringLiteral("Xerox/potrdila_20240310.txt"), "prejsnja datoteka\r\n");
@@ -237,14 +251,28 @@
     EXPECT_TRUE(job->Messages().join(u'\n').contains(earlier)) << "the log says the earlier file stays";
 }
 
+// Two files are in the way, with different contents so that a mix-up of the two would show.
+TEST_P(XeroxExportTest, WithTheSecondNameTakenTooTheFileGetsTheNextFreeOne) {
+    handOverTo(QStringLiteral("izvoz/potrdila_%YYYY%%MM%%DD%.txt"));
+    const QByteArray first("prva datoteka\r\n");
+    const QByteArray second("druga datoteka\r\n");
+    const QString taken = module().folder.writeFile(QStringLiteral("izvoz/potrdila_20240310.txt"), first);
+    const QString takenToo = module().folder.writeFile(QStringLiteral("izvoz/potrdila_20240310_2.txt"), second);
+    ASSERT_TRUE(TXeroxExport(*gathered()).WriteExternalPrintFile());
+    EXPECT_EQ(module().folder.readFile(QStringLiteral("izvoz/potrdila_20240310_3.txt")), TextCodec::toAnsi(kExpected));
+    EXPECT_EQ(module().folder.readFile(QStringLiteral("izvoz/potrdila_20240310.txt")), first);
+    EXPECT_EQ(module().folder.readFile(QStringLiteral("izvoz/potrdila_20240310_2.txt")), second);
+    // The first free number counts, not the number of files: a gap is filled before the end.
+    EXPECT_EQ(QFileInfo(TXeroxExport::FreeFileName(taken)).fileName(), QStringLiteral("potrdila_20240310_4.txt"));
+    ASSERT_TRUE(QFile::remove(takenToo));
+    EXPECT_EQ(QFileInfo(TXeroxExport::FreeFileName(taken)).fileName(), QStringLiteral("potrdila_20240310_2.txt"));
+}
+
 // Every export that goes to the print house here works on a newly gathered job, so what has been
 // handed over must be remembered outside the job. Were it kept in the job, the second file would
 // repeat 4002 and 4003.
 TEST_P(XeroxExportTest, EachRowGoesToThePrintHouseOnceWhileTheClerksExportWritesTheWholeDay) {
-    setting(QStringLiteral("zunanjetiskanje"), QStringLiteral("D"));
-    setting(QStringLiteral("vrstatiskanja"), QStringLiteral("XEROX"));
-    setting(QStringLiteral("datotekatiskanja"),
-            module().folder.filePath(QStringLiteral("Xerox/potrdila_%YYYY%%MM%%DD%.txt")));
+    handOverTo(QStringLiteral("Xerox/potrdila_%YYYY%%MM%%DD%.txt"));
     // Reads a file of the Xerox folder back from the ANSI code page, so the checks can compare it
     // with ordinary strings.
     const auto written = [this](const char* name) {
@@ -281,6 +309,31 @@
     // of earlier hand-overs and writes to exactly the path it is given.
     ASSERT_TRUE(TXeroxExport(*rerun).BuildXeroxFile(chosen));
     EXPECT_EQ(written("na_zahtevo.txt"), kExpected);
+}
+
+// The choice of the file without a window: the caller is offered the day's name and may take another
+// or none.
+TEST_P(XeroxExportTest, TheCallerIsOfferedTheDaysNameAndADeclinedChoiceWritesNoFile) {
+    handOverTo(QStringLiteral("potrdila_%YYYY%%MM%%DD%.txt"));
+    const QString offered = module().folder.filePath(QStringLiteral("potrdila_20240310.txt"));
+    const QString chosen = module().folder.filePath(QStringLiteral("izbrana.txt"));
+    auto job = gathered();
+    QStringList proposals;
+    std::optional<QString> answer;
+    const auto choose = [&](const QString& proposed) {
+        proposals << proposed;
+        return answer;
+    };
+    // The answer is still empty: declined.
+    TXeroxExport(*job).BuildXeroxFile(std::nullopt, choose);
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(proposals.value(0), offered);
+    EXPECT_FALSE(QFile::exists(offered));
+
+    answer = chosen;
+    ASSERT_TRUE(TXeroxExport(*job).BuildXeroxFile(std::nullopt, choose));
+    EXPECT_EQ(module().folder.readFile(QStringLiteral("izbrana.txt")), TextCodec::toAnsi(kExpected));
+    EXPECT_FALSE(QFile::exists(offered)) << "the offered name is only a proposal";
 }
 
 // The clerk makes the file from the work list's pop-up and names it.
